The layout tree tests check how a new pane splits its target only for panes larger than half of the target. A rule that always took exactly half would pass them. The tests should also cover a pane or hung tree that is smaller than half and so keeps its own size, on all four sides for a single pane and on the right for a hung tree. They should also show that a minimum size enlarges a small part, but not past half of the target, and that the measured place is right before a tree is hung.

The insertion test splits a target of 300 x 200 pixels at (50, 50) for a new pane on each of the four sides. The new pane is always created as 200 x 120. Half of the target is 150 pixels wide and 100 pixels high, so the pane is larger than half in both directions, and all four rows end in the cut to half.

That leaves one side of the rule unobserved. The size across the split is the smaller of the pane's own size and half of the target, but the expected rectangles only ever show the half. If the computation ignored the pane's size and always took 150 or 100 pixels, the four rows would still pass. A small tool pane would then be blown up to half of its neighbour, and this test would say nothing.

The hanging test has the same blind spot. Its other tree holds a pane 200 pixels wide, which is cut to 150 on the right side. It also looks at the windows before and after HangNodeAtBar has run, but never at the rectangles that MakePlaceAtBar writes into the place. A wrong measurement and a wrong move would show up as the same failure.

For the insertion I give the table a column for the pane's own size, instead of writing a second test with the same body. The loop already builds a new manager for each row and checks the rectangles, the list order, the node and the slider, so a small pane gets all of those checks for free. The existing rows keep their expected values and state 200 x 120 explicitly.

The new rows use a pane of 80 x 60, which is below half both ways. On the right, the present setup gives the pane 200..350, the slider 196..200 and the target 50..196. With a width of 80 the pane gets 270..350, the slider 266..270, and the target keeps 50..266. At the bottom, a height of 60 puts the pane at 190..250, the slider at 186..190 and the target at 50..186. I cover all four sides because each side has its own arithmetic for placing the three rectangles.

The minimum size is the third input to the split. CalcInsertRects is a public static function of the manager that first raises the part to its minimum in both dimensions, then takes the smaller of that and half of the target. In the insertion test the minimum is 20 x 20, which lies below both the 200 x 120 and the 80 x 60 pane, so it never decides anything there. It needs inputs of its own.

I call CalcInsertRects directly for those inputs. Going through InsertControlBar would also depend on how that function obtains a pane's minimum, which is probably the pane's own minimum size but is a separate question. The direct call needs no panes and shows the slider's orientation as well, which the insertion test does not check. I still keep it in the LayoutTreeTest fixture, because it belongs to the same subject and a second fixture would gain little.

In that test the part starts at 30 x 20. With a minimum of 100 x 70 on the right it is raised to 100 pixels, so it gets 250..350 and the target keeps 50..246. With a minimum width of 180 on the left, half of the target is the smaller value, so the part stops at 150 pixels and gets 50..200. The top and bottom rows do the same for heights: a minimum of 70 is granted in full, and a minimum of 130 is cut to 100. The cut below the minimum is worth pinning, because a reader could easily assume that a minimum always wins.

For the hanging test I check place.target and place.inserted directly after MakePlaceAtBar succeeds, while the target is still at its old rectangle. They should be 50..196 and 200..350 horizontally, which are the rectangles the windows take after the hanging. A failure at this point blames the measuring step, and a failure further down blames the step that moves the windows. I make no claim about the place after the refused attempt, since the test only requires that the place can be used again.

A tree narrower than half gets a separate test rather than a table. The existing hanging test also goes through the refusing slider class and the reuse of the place, and repeating that for a second width would hide the point. The new one hangs a tree whose pane is 80 x 120 on the right. The pane ends at 270..350 with the target's full height, the slider at 266..270, and the target at 50..266. These match the horizontal numbers of the insertion row for a thin pane on the right, as they should if both paths follow one rule.

Ownership needs care in that new test. Once HangNodeAtBar succeeds, the tree belongs to m_manager, so the local manager must have m_bOwnsTree cleared before it goes out of scope, or both managers would delete the same nodes. I clear it immediately after the hanging and before the rectangle checks, the same order the existing test uses. The slider is read through place.slider, guarded by an assertion against null before it is dereferenced.

The comment above the insertion table describes only the cut to half, so it has to state the whole rule and explain the numbers of the smaller pane too. The remark inside the table that the new pane is 200 x 120 also stops being true for all rows, so each group of rows gets its own remark. Nothing in the manager changes: the expected numbers follow from the split as it is computed today, and the tests only make more of it observable.

@@ -48,22 +48,30 @@
 }
 
 TEST_F(LayoutTreeTest, AnInsertedPaneTakesAtMostHalfOfItsTarget) {
-  // On the right, the new pane's own width of 200 is cut to half of 300, so it gets 200..350. The
-  // slider's 4 pixels come out of the target, which keeps 146. At the top, 120 is cut to half of
-  // 200, and the target keeps 96. The other dimension is taken from the target.
+  // The new pane keeps its own size across the split unless that is more than half of the target.
+  // On the right, a width of 200 is cut to half of 300, so the pane gets 200..350. The slider's 4
+  // pixels come out of the target, which keeps 146. At the top, 120 is cut to half of 200, and the
+  // target keeps 96. A pane of 80 x 60 is below both halves: it gets 80 pixels at the left and the
+  // right, 60 at the top and the bottom. The other dimension is taken from the target.
   const struct {
     const char* name;
     DWORD alignment;
+    CSize ownSize;
     CRect inserted;
     CRect slider;
     CRect target;
     BOOL insertedFirst;
   } cases[] = {
-      // A 300 x 200 target; the new pane is 200 x 120 of its own.
-      {"right", CBRS_ALIGN_RIGHT, {200, 50, 350, 250}, {196, 50, 200, 250}, {50, 50, 196, 250}, FALSE},
-      {"left", CBRS_ALIGN_LEFT, {50, 50, 200, 250}, {200, 50, 204, 250}, {204, 50, 350, 250}, TRUE},
-      {"top", CBRS_ALIGN_TOP, {50, 50, 350, 150}, {50, 150, 350, 154}, {50, 154, 350, 250}, TRUE},
-      {"bottom", CBRS_ALIGN_BOTTOM, {50, 150, 350, 250}, {50, 146, 350, 150}, {50, 50, 350, 146}, FALSE},
+      // A 300 x 200 target; these panes are larger than half of it both ways.
+      {"right", CBRS_ALIGN_RIGHT, {200, 120}, {200, 50, 350, 250}, {196, 50, 200, 250}, {50, 50, 196, 250}, FALSE},
+      {"left", CBRS_ALIGN_LEFT, {200, 120}, {50, 50, 200, 250}, {200, 50, 204, 250}, {204, 50, 350, 250}, TRUE},
+      {"top", CBRS_ALIGN_TOP, {200, 120}, {50, 50, 350, 150}, {50, 150, 350, 154}, {50, 154, 350, 250}, TRUE},
+      {"bottom", CBRS_ALIGN_BOTTOM, {200, 120}, {50, 150, 350, 250}, {50, 146, 350, 150}, {50, 50, 350, 146}, FALSE},
+      // These are smaller than half of it both ways.
+      {"thin right", CBRS_ALIGN_RIGHT, {80, 60}, {270, 50, 350, 250}, {266, 50, 270, 250}, {50, 50, 266, 250}, FALSE},
+      {"thin left", CBRS_ALIGN_LEFT, {80, 60}, {50, 50, 130, 250}, {130, 50, 134, 250}, {134, 50, 350, 250}, TRUE},
+      {"thin top", CBRS_ALIGN_TOP, {80, 60}, {50, 50, 350, 110}, {50, 110, 350, 114}, {50, 114, 350, 250}, TRUE},
+      {"thin bottom", CBRS_ALIGN_BOTTOM, {80, 60}, {50, 190, 350, 250}, {50, 186, 350, 190}, {50, 50, 350, 186}, FALSE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +80,7 @@
     m_manager = std::make_unique<treetest::RecordingManager>();
     m_manager->Create(m_frame, nullptr);
     treetest::TreeTestPane& target = MakePane(CRect(50, 50, 350, 250), CSize(20, 20));
-    treetest::TreeTestPane& inserted = MakePane(CRect(0, 0, 200, 120), CSize(20, 20));
+    treetest::TreeTestPane& inserted = MakePane(CRect(0, 0, c.ownSize.cx, c.ownSize.cy), CSize(20, 20));
     m_manager->AddControlBar(&target);
     ASSERT_TRUE(m_manager->InsertControlBar(&inserted, &target, c.alignment));
 
@@ -90,6 +98,37 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_pLeftBar, c.insertedFirst ? &inserted : &target);
     EXPECT_EQ(node->m_pSlider, slider);
+  }
+}
+
+TEST_F(LayoutTreeTest, AMinimumSizeEnlargesTheNewPartUpToHalfOfTheTarget) {
+  const struct {
+    const char* name;
+    DWORD alignment;
+    CSize minimum;
+    CRect inserted;
+    CRect slider;
+    CRect target;
+    BOOL horizontal;
+  } cases[] = {
+      // A 300 x 200 target; the new part is 30 x 20 of its own. At the right and the top it gets its
+      // minimum; at the left and the bottom the minimum is more than half, and half is what it gets.
+      {"right", CBRS_ALIGN_RIGHT, {100, 70}, {250, 50, 350, 250}, {246, 50, 250, 250}, {50, 50, 246, 250}, FALSE},
+      {"left", CBRS_ALIGN_LEFT, {180, 70}, {50, 50, 200, 250}, {200, 50, 204, 250}, {204, 50, 350, 250}, FALSE},
+      {"top", CBRS_ALIGN_TOP, {100, 70}, {50, 50, 350, 120}, {50, 120, 350, 124}, {50, 124, 350, 250}, TRUE},
+      {"bottom", CBRS_ALIGN_BOTTOM, {100, 130}, {50, 150, 350, 250}, {50, 146, 350, 150}, {50, 50, 350, 146}, TRUE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CRect target(50, 50, 350, 250);
+    CRect inserted(0, 0, 30, 20);
+    CRect slider;
+    DWORD orientation = 0;
+    CDovoBarContainerManager::CalcInsertRects(target, inserted, slider, orientation, c.alignment, c.minimum);
+    EXPECT_EQ(inserted, c.inserted);
+    EXPECT_EQ(slider, c.slider);
+    EXPECT_EQ(target, c.target);
+    EXPECT_EQ(orientation, c.horizontal ? CDovoSlider::SLIDER_STYLE_HORZ : CDovoSlider::SLIDER_STYLE_VERT);
   }
 }
 
@@ -260,6 +299,9 @@
   // that gets in the way.
   ASSERT_TRUE(m_manager->MakePlaceAtBar(&target, otherRoot, CBRS_ALIGN_RIGHT, place));
   EXPECT_EQ(InClient(target), CRect(50, 50, 350, 250)) << "only the slider is made before the tree is hung";
+  // The place already holds the rectangles that the windows take once the tree is hung.
+  EXPECT_EQ(place.target, CRect(50, 50, 196, 250));
+  EXPECT_EQ(place.inserted, CRect(200, 50, 350, 250));
   ASSERT_TRUE(m_manager->HangNodeAtBar(&target, otherRoot, CBRS_ALIGN_RIGHT, place));
   // The tree now belongs here: this manager deletes it.
   otherTree.m_bOwnsTree = FALSE;
@@ -277,4 +319,24 @@
   EXPECT_EQ(InClient(*node->m_pSlider), CRect(196, 50, 200, 250));
 }
 
+TEST_F(LayoutTreeTest, AHungTreeNarrowerThanHalfOfThePaneKeepsItsWidth) {
+  treetest::TreeTestPane& target = MakePane(CRect(50, 50, 350, 250), CSize(20, 20));
+  treetest::TreeTestPane& other = MakePane(CRect(0, 0, 80, 120), CSize(20, 20));
+  m_manager->AddControlBar(&target);
+  treetest::RecordingManager otherTree;
+  otherTree.Create(m_frame, nullptr);
+  otherTree.AddControlBar(&other);
+
+  CDovoBarContainerManager::PlaceAtBar place;
+  ASSERT_TRUE(m_manager->MakePlaceAtBar(&target, otherTree.m_pRootContainer, CBRS_ALIGN_RIGHT, place));
+  ASSERT_TRUE(m_manager->HangNodeAtBar(&target, otherTree.m_pRootContainer, CBRS_ALIGN_RIGHT, place));
+  // The tree now belongs to the fixture's manager, which deletes it.
+  otherTree.m_bOwnsTree = FALSE;
+  // Half of the target would be 150 pixels; the tree takes its own 80.
+  EXPECT_EQ(InClient(other), CRect(270, 50, 350, 250));
+  EXPECT_EQ(InClient(target), CRect(50, 50, 266, 250));
+  ASSERT_NE(place.slider, nullptr);
+  EXPECT_EQ(InClient(*place.slider), CRect(266, 50, 270, 250));
+}
+
 }  // namespace
